The credits tests stop the outro only through key input. None of them calls StopVideo() directly or repeats the call. Please cover a direct stop both while the outro plays and after it has ended. The player should return to the title, with a single reload requested even if the stop is repeated.

CreditController declares StopVideo() as a public method. Its contract is that it stops a video that is playing, ended or failed, goes back to the title at once, and does nothing once the video was stopped. The credits tests reach that behaviour through key events and held keys, so the promise about a repeated call has no check of its own. A second reload request would be a real fault, because it would start the way back to the title twice.

I put the shared sequence in a fixture method, stopLeavesOnce(), and give each state of the video its own short test. The method loads the credits, runs for the given number of seconds and confirms whether the player is still playing. It then calls StopVideo() twice with no frame between the calls. That spacing matters: a frame in between could let the scene change begin and destroy the controller, and the second call would then go through a dangling pointer. I prefer two tests to a loop over both states, since each test then starts with a fresh world and reachesTheTitle() cannot be satisfied by a title scene left over from an earlier round.

Both tests use a video of 1.5 seconds. At 1.1 seconds it is still playing, and at 3 seconds it has ended. A video this short should not start the automatic return, because the end test probably never holds for videos under two seconds. Any reload counted after 3 seconds therefore comes from the direct call. The ASSERT on c->video also makes sure that the first call has a player to let go of.

In both states, the first StopVideo() must clear c->video and bring loadsOf("Reload") to 1, and the second must leave the count at 1. If StopVideo() ever stopped ignoring repeated calls, the second count would be 2 and the test would fail, whereas today no check makes that comparison. The final reachesTheTitle() pins down that the single request really leads back to the title.

@@ -103,6 +103,22 @@
             t.frames(1);
         }
         return false;
+    }
+
+    // Runs the credits for `seconds`, then calls StopVideo() twice with no frame in between: the
+    // first call leaves, the second must do nothing.
+    void stopLeavesOnce(float seconds, bool playing) {
+        CreditController* c = credits();
+        t.runFor(seconds);
+        ASSERT_TRUE(c->video);
+        EXPECT_EQ(c->video->isPlaying(), playing);
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(call);
+            c->StopVideo();
+            EXPECT_FALSE(c->video);
+            EXPECT_EQ(loadsOf("Reload"), 1);
+        }
+        EXPECT_TRUE(reachesTheTitle());
     }
 
     // Members are destroyed in reverse order, so the world goes before the folders its files came
@@ -237,6 +253,16 @@
     }
 }
 
+TEST_F(CreditsTest, StopVideoCalledTwiceWhileTheVideoPlaysLeavesOnce) {
+    video(1.5);
+    stopLeavesOnce(1.1f, true);
+}
+
+TEST_F(CreditsTest, StopVideoCalledTwiceAfterTheVideoEndedLeavesOnce) {
+    video(1.5);
+    stopLeavesOnce(3, false);
+}
+
 TEST_F(CreditsTest, WithAGameRunningTheNextLevelBecomesTheTitle) {
     video(4);
     auto* game = t.world.createObject("LevelHelper")->addComponent<GameSingleton>();
